Quick selection changes can leave the reply panel animating against the current selection. Choosing an item just after clearing can shrink it into a sliver, and clearing an item just after choosing it still plays the emerge. The panel should follow the latest selection in both cases.

Both faults are in selectionChanged(), where the decision to emerge looks at too little state. When an item is already presented, an emerge starts only if m_reveal is below 1. That is right for a panel resting fully out, but m_reveal is also 1 when an absorb has started and not yet delivered a value. setAbsorbing(false) then clears the flag while the absorb keeps running. The deferred emerge has the mirror problem: it compares only the id, and a cleared selection keeps its id while it absorbs.

Take A fully out at reveal 1, then a clear, then B before the first animation value. Today m_reveal < 1 is false, so nothing replaces the absorb. It probably runs down to its target of 0.1, and its completion does nothing because isAbsorbing is false, so B stays presented at 0.1. With wasAbsorbing read before the setters, the condition holds and animateReveal(1) replaces the absorb. For the other case, take A chosen from nothing and cleared in the same turn. The timer still finds A as the presented id and emerges to 1, although the selection is empty. With the isAbsorbing check it does nothing, and the absorb is left to finish.

I prefer replacing the absorb through animateReveal to jumping with setRevealNow(1), because RevealAnimator::start() already replaces a running animation, and a reveal that is not exactly 1 then moves without a jump. Calling animateReveal on every switch would also work, but it would start a needless run when the panel rests at 1, where swapping content in place is enough.

If A is chosen again after the clear but before the timer fires, the flag is false and the timer may start the emerge a second time towards the same target, which is harmless. Tests with a scripted animator should pin down that B ends at reveal 1 in the first sequence, and that no emerge starts after the clear in the second. ChatHost only passes on the selected id, so it needs no change.

@@ -35,14 +35,17 @@
 void ReplyPanelPresenter::selectionChanged(const std::optional<QString>& id)
 {
     if (id) {
-        // Must be read before the id is replaced, since it decides between swapping content and
-        // emerging.
+        // Both must be read before the setters below replace them. The first decides between
+        // swapping content and emerging, the second whether a running absorb has to be replaced.
         const bool wasPresented = m_presentedItemID.has_value();
+        const bool wasAbsorbing = m_isAbsorbing;
         setPresentedItemID(id);
         setAbsorbing(false);
         if (wasPresented) {
-            // Switching cards while the panel is out swaps its content in place.
-            if (m_reveal < 1)
+            // Switching cards while the panel is out swaps its content in place. An absorb that
+            // has not moved the reveal yet must still be replaced, or it would shrink the new item
+            // to 0.1 and leave it there.
+            if (m_reveal < 1 || wasAbsorbing)
                 animateReveal(1, RevealAnimator::Curve::emerge);
             return;
         }
@@ -50,9 +53,11 @@
         // Emerge a turn later, so the panel is first laid out collapsed in its caret.
         const QString emerging = *id;
         // A switch to another id before this fires has already started its own animation, and the
-        // id check then makes this one do nothing.
+        // id check then makes this one do nothing. A cleared selection keeps its id while it
+        // absorbs, so the flag is checked as well. Otherwise the panel would emerge with nothing
+        // selected.
         QTimer::singleShot(0, this, [this, emerging] {
-            if (m_presentedItemID == emerging)
+            if (m_presentedItemID == emerging && !m_isAbsorbing)
                 animateReveal(1, RevealAnimator::Curve::emerge);
         });
         return;
